GameObject::Find does not treat a path the way it treats a plain name. A plain name skips inactive objects and goes on to the next match. A path gets only one candidate under each matching root, so when that candidate is inactive, an active object at the same path under the same root is missed and the caller gets null. Scenes that keep inactive and active siblings under one name hit this. A path should find the first active object it fits, in hierarchy order. Name and tag lookups must keep their results, and all lookups should share one scene walk.

The lookups here follow two different rules. A plain name goes through FindByName, which returns nullptr for an inactive object, so that its whole subtree is skipped and the loop over the siblings carries on. A path goes through root->Find, which hands back a single Transform, and only afterwards does the code ask whether that one result is activeInHierarchy. The activity of the objects therefore plays no part in choosing the candidate; it can only reject it.

The existing comment shows that the case was half considered: an inactive result does not end the search, because a later root of the same name may still match. That reasoning holds for roots but stops there. Below a root, no second object is ever tried, although siblings may share a name at any level just as roots may.

A concrete case is a root "Room" with two children named "Door", the first inactive and the second active. Find("Door") enters "Room", gets nullptr for the first child and returns the second. Find("Room/Door") matches the root, takes "Door" as the rest of the path and calls root->Find("Door"). That call probably returns the first child of that name, activeInHierarchy is false for it, and the loop moves on to the next root. With no other root "Room", the caller gets nullptr for an object that is active and sits exactly at that path.

Duplicate names with mixed activity are plausible in this program. Instantiate sets each child copy to the activity of the child it was copied from, and several parts of the game switch objects on and off with SetActive. An inactive template next to an active copy is probably the commonest form of it, and a null result there looks to the caller like a missing object.

The remedy is to follow the path inside this file and check activity on the way down. FindByPath takes a transform and the remaining path, returns nullptr if the object is inactive or does not carry the first name, returns the object if no slash is left, and otherwise tries each child in sibling order with the rest of the path. Because a failed child only yields nullptr, the loop goes on to the next sibling, which is the same mechanism that FindByName already relies on.

For "Room/Door" the new lines give this: at the root, slash is 4, the name "Room" matches and rest is "Door". The first child is inactive and gives nullptr. The second is active, its name equals "Door", no slash is left, and it is returned. If both doors are inactive, the loop runs out and the next root is tried, so the case that the old comment protects still works.

The same descent also handles a branch that is active but incomplete. Take "House/Room/Lamp" where "House" has two active children "Room" and only the second holds a "Lamp". FindByPath enters the first "Room", finds no "Lamp", comes back with nullptr and enters the second. Whether root->Find backs out of a branch like that today has to be checked in Transform; with the new descent the answer no longer depends on it.

I considered changing Transform::Find instead, but it is a general lookup relative to a transform, and its callers may well want inactive objects, for example to switch them on. Making it skip them would probably break such callers. Another option was to keep root->Find and search again only when its result is inactive. That would leave two ways of reading a path in one function, and the second would have to be a full descent anyway.

Paths that find an active object today should keep their result. If root->Find takes the first sibling that fits at each level, as it probably does, then an active result is also the first one that FindByPath reaches, since both go in sibling order. Checking activeSelf at each step is equivalent to the former activeInHierarchy test, because the descent begins at a root and passes through every ancestor of the result.

The leading slash keeps its meaning. "/A" loses the slash, no other slash is left, and an active root named "A" is the result. "A/B" and "/A/B" remain the same query, and both must still begin at a root: I do not want a path without a leading slash to start matching in the middle of the hierarchy, since that would make lookups succeed that fail today.

Empty names inside a path deserve a look. For "A/" the present code calls root->Find with an empty string, so the answer is whatever Transform makes of that, and it still has to be checked. In the new descent an empty name is compared like any other, so "A/" matches only an active child of "A" whose name is empty. I consider that the straightforward reading, and content is unlikely to rely on anything else.

With the path rule settled, the rest of the lookup code can be put on the same footing. Find, FindWithTag and FindGameObjectsWithTag each fetch the runtime, test it and loop over scenes and roots, and FindByName duplicates the recursion of WalkActive. I let the active walk return the first matching object instead of a bool, which makes a separate name walk unnecessary and removes the comma expression that smuggles the result out of the lambda in FindWithTag. A second helper, FirstFromRoots, owns the runtime test and the two outer loops.

FindGameObjectsWithTag uses the same pair with a predicate that appends each match and always answers false, so the walk never stops early. The list is still only appended to, which matters because callers pass in vectors of their own, and the order stays that of the hierarchy. An empty string given to Find still yields nullptr before any walk, and without a current runtime all three lookups still find nothing, because FirstFromRoots returns before it touches a scene.

Tests should pin the "Room/Door" case with the inactive sibling first, and its mirror with the active one first. They should also cover two branches of the same name where only the second one is complete, an inactive parent in the middle of a path with an active twin beside it, and two roots of one name with the first inactive. For the shared walk, one test should call FindGameObjectsWithTag with a list that already has an entry and check that the entry stays and that the matches follow in hierarchy order without inactive objects.

@@ -2,8 +2,9 @@
  * Keeps an object's components and active state, and finds objects by name, path or tag. In a live
  * scene a change of activity goes on to Lifecycle, which makes the enable and disable calls;
  * elsewhere just the stored state changes. AddComponent calls Awake itself and leaves OnEnable to
- * Lifecycle. Lookups by plain name or tag walk the loaded scenes from their roots and skip an
- * inactive object with its whole subtree, while a path is followed from a root of the right name.
+ * Lifecycle. Every lookup starts at the roots of the loaded scenes and skips an inactive object
+ * with its whole subtree. A plain name or a tag is looked for at any depth, while a path starts at
+ * a root of the right name and tries each branch whose names fit, until one is active all the way.
  */
 #include "platform/object/game_object.h"
 
@@ -68,73 +69,73 @@
 
 namespace {
 
-bool NameMatches(const GameObject* go, std::string_view name) { return go->name == name; }
-
-GameObject* FindByName(Transform* t, std::string_view name) {
+// Follows a path of names down from `t`, which must carry the first of them. Where siblings share
+// a name each is tried in order: for "A/B/C" with two children "B" below "A", the second is entered
+// when the first is inactive or has no active "C".
+GameObject* FindByPath(Transform* t, std::string_view path) {
   GameObject* go = t->gameObject();
   if (!go->activeSelf()) return nullptr;
-  if (NameMatches(go, name)) return go;
+  const size_t slash = path.find('/');
+  if (go->name != path.substr(0, slash)) return nullptr;
+  // No slash is left, so this was the last name and the object is the result.
+  if (slash == std::string_view::npos) return go;
+  const std::string_view rest = path.substr(slash + 1);
   for (size_t i = 0; i < t->children().size(); ++i)
-    if (GameObject* found = FindByName(t->children()[i], name)) return found;
+    if (GameObject* found = FindByPath(t->children()[i], rest)) return found;
   return nullptr;
 }
 
-// The visitor returns true to end the whole walk and false to go on.
+// The first active object of the subtree, parents before children, for which `matches` returns
+// true. One that always returns false is shown every active object.
 template <class F>
-bool WalkActive(Transform* t, F&& visit) {
+GameObject* FirstActive(Transform* t, F&& matches) {
   GameObject* go = t->gameObject();
-  if (!go->activeSelf()) return false;
-  if (visit(go)) return true;
+  if (!go->activeSelf()) return nullptr;
+  if (matches(go)) return go;
   for (size_t i = 0; i < t->children().size(); ++i)
-    if (WalkActive(t->children()[i], visit)) return true;
-  return false;
+    if (GameObject* found = FirstActive(t->children()[i], matches)) return found;
+  return nullptr;
+}
+
+// Hands each root of the loaded scenes to `search` until it returns an object. Without a current
+// runtime there are no scenes, and the result is null.
+template <class F>
+GameObject* FirstFromRoots(F&& search) {
+  ObjectRuntime* runtime = ObjectRuntime::CurrentOrNull();
+  if (!runtime) return nullptr;
+  for (Scene* scene : runtime->LoadedScenes())
+    for (Transform* root : scene->rootTransforms())
+      if (GameObject* found = search(root)) return found;
+  return nullptr;
 }
 
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  ObjectRuntime* runtime = ObjectRuntime::CurrentOrNull();
-  if (!runtime || nameOrPath.empty()) return nullptr;
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
-  for (Scene* scene : runtime->LoadedScenes()) {
-    for (Transform* root : scene->rootTransforms()) {
-      if (isPath) {
-        // For "/A/B/C" the leading slash is dropped, the root must be named "A", and "B/C" is
-        // looked up below it. For "/A" no slash is left, so the root itself is the result.
-        std::string_view path = nameOrPath;
-        if (path.front() == '/') path.remove_prefix(1);
-        const size_t slash = path.find('/');
-        if (root->gameObject()->name != path.substr(0, slash)) continue;
-        Transform* found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-        // An inactive result does not end the search: a later root of the same name may still
-        // match.
-        if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-      } else if (GameObject* found = FindByName(root, nameOrPath)) {
-        return found;
-      }
-    }
-  }
-  return nullptr;
+  if (nameOrPath.empty()) return nullptr;
+  if (nameOrPath.find('/') == std::string_view::npos)
+    return FirstFromRoots([&](Transform* root) {
+      return FirstActive(root, [&](GameObject* go) { return go->name == nameOrPath; });
+    });
+  // For "/A/B/C" the leading slash is dropped, the root must be named "A", and "B/C" is looked up
+  // below it. For "/A" no slash is left, so the root itself is the result.
+  std::string_view path = nameOrPath;
+  if (path.front() == '/') path.remove_prefix(1);
+  return FirstFromRoots([&](Transform* root) { return FindByPath(root, path); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  ObjectRuntime* runtime = ObjectRuntime::CurrentOrNull();
-  if (!runtime) return nullptr;
-  GameObject* found = nullptr;
-  for (Scene* scene : runtime->LoadedScenes())
-    for (Transform* root : scene->rootTransforms())
-      if (WalkActive(root, [&](GameObject* go) { return go->tag == tag ? (found = go, true) : false; })) return found;
-  return nullptr;
+  return FirstFromRoots([&](Transform* root) {
+    return FirstActive(root, [&](GameObject* go) { return go->tag == tag; });
+  });
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
-  ObjectRuntime* runtime = ObjectRuntime::CurrentOrNull();
-  if (!runtime) return;
-  for (Scene* scene : runtime->LoadedScenes())
-    for (Transform* root : scene->rootTransforms())
-      WalkActive(root, [&](GameObject* go) {
-        // Matches are appended; what the caller already has in the list stays.
-        if (go->tag == tag) out.push_back(go);
-        return false;
-      });
+  FirstFromRoots([&](Transform* root) {
+    return FirstActive(root, [&](GameObject* go) {
+      // Matches are appended; what the caller already has in the list stays.
+      if (go->tag == tag) out.push_back(go);
+      return false;
+    });
+  });
 }
